Numbers beyond the 16-bit range of a unit's statistics flip sign in the unit rules. A big enough blow computes as no damage at all, and a big enough loss of hit points leaves the unit alive with thousands of them. Gains from a level, a new turn or a learnt skill can turn a large value negative in the same way.

Damage and these gains and losses should stop at the end of the range instead, in real fights and in the planner's simulated blows. Results that fit the range must stay exactly as they are, because network games depend on identical results.

The statistics of a unit are int16 fields, but the rules compute in int32 and then cast the result back with int16_t(...). That cast keeps the low 16 bits, so a result just outside the range comes back with the opposite sign. For most arithmetic that would be an odd number on a panel. Here the sign of HitPoints decides whether the unit is dead, so a wrapped value reverses the outcome of a rule.

Damage shows it first. It casts attack - defence to int16_t and then turns a negative result into 0. With an attack of 40000 and a defence of 100 the difference is 39900, the cast makes it -25636, and the function returns 0. The strongest blow therefore does nothing. If I clamp the difference to 0 .. INT16_MAX before narrowing it, the same input gives 32767. A difference that is negative still gives 0, and one between 0 and 32767 still gives itself.

An attack of that size is not normal play, but it is reachable. The attack and counterattack values go through the difficulty scaling, and the real blow draws a Gaussian around the scaled value, so the number that reaches Damage can be larger than anything the int16 field itself holds. Scenario scripts probably set large values too, since the field names of the block are also the script property names.

TakeDamage has the more harmful form. It subtracts the whole damage from the base hit points, so a killing blow leaves them below zero by the excess. For a unit with 10 base hit points and a damage of 40000, the result is -39990, which the cast stores as 25546. Two hits of 20000 end at the same number: the first leaves -19990, and the second wraps a dead unit back to 25546. With saturation both cases end at -32768.

ChangeCurrent, which serves hit points, mana and action points, bounds only the upward direction. With an effective value of 10, a maximum of 30 and a delta of -40000, the test against the maximum fails, grow stays -40000, and the base becomes 25546 again. The recalculation that follows then probably cuts it to the maximum of 30, so a crushing loss would heal the unit completely. Under the new lines the room to the maximum is 20, the smaller of delta and room is -40000, and the base stops at -32768.

The remaining additions fail at the top of the range. LevelUp adds the growth of each maximum to the live value, so 32760 hit points plus a growth of 10 become -32766. NewTurn carries regeneration from the effective block to the base block, and a base that sits above the effective value because of a negative after-effect can pass 32767 in the same way. LearnSkill adds a whole block of changes, where the field-by-field addition in TUnitStats also keeps only the low 16 bits.

The file already has the right primitive in Saturate16, so the rule itself is not new to it. What is missing is a convenient way to apply it to a field. I could wrap each expression in Saturate16, but every place would still have to name the field twice and remember to widen the sum. A small helper that takes the field by reference and an int64_t delta removes both chances for a mistake, and the call then reads as the addition it is.

The helper also returns the change it really made, and TakeDamage needs that. RecalcAfterHitPointChange is documented to receive the amount by which the base hit points changed since the last recalculation. Today it gets -damage, which is true as long as nothing is cut off. Once the field can stop early, passing -40000 when the base only moved from 10 to -32768 would break that contract, so I pass -32778, the real difference. For a blow that fits, the returned change equals -damage and the call is the same as before.

For LearnSkill I add a second helper that walks the 48 fields through Field and applies the first helper to each, then joins the four sets with OR as Add does. Making TUnitStats::Add itself saturate would be shorter to use, but the same addition underlies the recalculation of every unit. That one is written as a vector addition for speed, and after-effects are summed with it, so changing it is a much wider decision. Learning a skill is rare, so a plain loop costs nothing that matters.

That leaves one boundary that I want to be honest about. The effective block is still base plus after-effects in the existing wrapping arithmetic. A base at the very bottom with a negative hit-point effect on top can therefore still wrap in the sum. This change covers the damage calculation and the additions that these rules make, not that sum.

In ChangeCurrent and ChangeMorale I also compute the bounds in int64_t, because adding an int32_t delta near its limit to the current value is signed overflow before any cast happens. In ChangeCurrent, comparing effective plus delta with the maximum is the same as taking the smaller of delta and the room to the maximum, including when the effective value is already above the maximum and the room is negative. In ChangeMorale, the two conditions are exactly a clamp of delta to -m .. 100 - m. With a morale of 50, a delta of 70 gives 50 and a delta of -70 gives -50, as today.

The attack cost needs the same treatment in Blow and SimulateBlow. A single blow will hardly bring action points to the bottom of the range, but the real blow charges the base block and the simulated one charges the effective block. The two should follow the same arithmetic, otherwise the planner could judge a position by a rule that the fight does not use.

All of this runs on every machine of a network game, so the order of random draws matters as much as the results. None of the new code draws, and none of it moves a call relative to a draw or a recalculation. Inside the int16 range every stored value is identical. Outside it the values differ on purpose, so peers have to run the same version, which a game computed in lockstep probably requires anyway. The stored layout of the block does not change.

Tests should pin down both ends and the ordinary middle. A TakeDamage of 40000 on a unit with 10 hit points and no after-effects should leave the base at -32768 and the unit dead, and two hits of 20000 should do the same. ChangeHitPoints(-40000) should kill as well. ExpectedAttackDamage is free of chance, so with no difficulty scaling, a morale of 50, an attack of 32767 and a defence of -100 it should give 32767, where today it gives 0. A skill that adds 10 to an ATTACK of 32760 should leave 32767 in the base. Next to these, a normal killing blow, such as 15 damage against 10 hit points, should still leave -5, which shows that the excess below zero is kept.

@@ -32,15 +32,35 @@
 
 int32_t Scaled(const TUnit& u, int32_t value) { return ScaleByDifficulty(u.GetPlayer(), value); }
 
+// What an attack leaves after a defence: 0 when the defence holds. A difference beyond int16 is
+// the largest damage there is; cut to its low 16 bits it could turn negative and count as none.
 int16_t Damage(int32_t attack, int32_t defence) {
-    int16_t d = int16_t(attack - defence);
-    return d < 0 ? int16_t(0) : d;
+    return int16_t(std::clamp<int64_t>(int64_t(attack) - defence, 0, INT16_MAX));
 }
 
 // Bit of a spell id in the spell sets: combat spells 65 .. 128 use the bit of id - 64.
 uint64_t SpellBit(int32_t id) { return SetBit(id > 64 ? id - 64 : id); }
 
 int16_t Saturate16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Adds delta to one field of a statistics block. The field stops at the ends of its range, so
+// that a huge loss cannot come round as a gain, nor a huge gain as a loss. Returns the change
+// that was really made: delta itself unless the field stopped early.
+int32_t AddSaturated16(int16_t& field, int64_t delta) {
+    const int32_t before = field;
+    field = Saturate16(before + delta);
+    return field - before;
+}
+
+// TUnitStats::Add with each of the int16 fields stopping at the ends of its range. For the rare
+// permanent changes; the recalculation keeps the fast addition.
+void AddSaturatedFields(TUnitStats& stats, const TUnitStats& change) {
+    for (int i = 0; i < TUnitStats::kFieldCount; ++i) AddSaturated16(stats.Field(i), change.Field(i));
+    stats.LearnableSkills |= change.LearnableSkills;
+    stats.Skills |= change.Skills;
+    stats.LearnableSpells |= change.LearnableSpells;
+    stats.KnownSpells |= change.KnownSpells;
+}
 
 }  // namespace
 
@@ -90,7 +110,7 @@
         TakeDamage(d);
     else
         dealt = target.TakeDamage(d);
-    BaseStats.ActionPoints.Value = int16_t(BaseStats.ActionPoints.Value - Rule(rcAttackCost));
+    AddSaturated16(BaseStats.ActionPoints.Value, -int64_t(Rule(rcAttackCost)));
     RecalcStats(true);
     GainExperience(dealt * Rule(rcDamageExperience), target.Stats.Level);
     if (target.IsDead()) {
@@ -109,7 +129,7 @@
         TakeDamage(d);
     else
         target.TakeDamage(d);
-    Stats.ActionPoints.Value = int16_t(Stats.ActionPoints.Value - Rule(rcAttackCost));
+    AddSaturated16(Stats.ActionPoints.Value, -int64_t(Rule(rcAttackCost)));
 }
 
 void TUnit::SimulateAttack(TUnit& target) { SimulateBlow(target, false); }
@@ -123,10 +143,12 @@
     const int32_t woundMorale = taken * Rule(rcWoundMoraleFactor);
     int32_t m = Stats.Level - (woundMorale == 0 ? 0 : woundMorale / Divisor(Stats.GetMax(Stats.HitPoints))) - 1;
     if (m < 0) ChangeMorale(m);
-    // The full blow comes off the base, so a killing blow leaves it below zero by the excess.
-    // The experience gain (or the morale change) recalculated last and nothing wrote since.
-    BaseStats.HitPoints.Value = int16_t(BaseStats.HitPoints.Value - damage);
-    RecalcAfterHitPointChange(-damage);
+    // The full blow comes off the base, so a killing blow leaves it below zero by the excess, or
+    // at the bottom of the field's range when the excess is larger than that.
+    const int32_t change = AddSaturated16(BaseStats.HitPoints.Value, -int64_t(damage));
+    // The experience gain (or the morale change) recalculated last and nothing else wrote since.
+    // What counts here is the change the base really took, not the damage asked for.
+    RecalcAfterHitPointChange(change);
     return taken;
 }
 
@@ -164,9 +186,9 @@
     TUnitStats& b = BaseStats;
     int32_t oldHP = b.GetMax(b.HitPoints), oldMana = b.GetMax(b.Mana), oldAP = b.GetMax(b.ActionPoints);
     b.Level = b.GetLevelForExperience(b.Experiences);
-    b.HitPoints.Value = int16_t(b.HitPoints.Value + (b.GetMax(b.HitPoints) - oldHP));
-    b.ActionPoints.Value = int16_t(b.ActionPoints.Value + (b.GetMax(b.ActionPoints) - oldAP));
-    b.Mana.Value = int16_t(b.Mana.Value + (b.GetMax(b.Mana) - oldMana));
+    AddSaturated16(b.HitPoints.Value, b.GetMax(b.HitPoints) - oldHP);
+    AddSaturated16(b.ActionPoints.Value, b.GetMax(b.ActionPoints) - oldAP);
+    AddSaturated16(b.Mana.Value, b.GetMax(b.Mana) - oldMana);
     // MORALEREGENERATE keeps its value: only CalcLevelValues recomputes it.
     for (TUnitStat* s : {&b.Attack, &b.CounterAttack, &b.Defence, &b.Sight, &b.ManaRegenerate, &b.HPRegenerate})
         s->Value = b.GetMax(*s);
@@ -218,19 +240,20 @@
     Stats.RegenerateMana(resting ? 1 : 2);
     Stats.RegenerateHitPoints(resting ? 1 : 3);
 
-    BaseStats.ActionPoints.Value = int16_t(BaseStats.ActionPoints.Value + (Stats.ActionPoints.Value - ap));
-    BaseStats.HitPoints.Value = int16_t(BaseStats.HitPoints.Value + (Stats.HitPoints.Value - hp));
-    BaseStats.Mana.Value = int16_t(BaseStats.Mana.Value + (Stats.Mana.Value - mana));
-    BaseStats.Morale = int16_t(BaseStats.Morale + (Stats.Morale - morale));
+    // A base above the effective value (a negative after-effect) may have less room than the gain.
+    AddSaturated16(BaseStats.ActionPoints.Value, Stats.ActionPoints.Value - ap);
+    AddSaturated16(BaseStats.HitPoints.Value, Stats.HitPoints.Value - hp);
+    AddSaturated16(BaseStats.Mana.Value, Stats.Mana.Value - mana);
+    AddSaturated16(BaseStats.Morale, Stats.Morale - morale);
     RecalcStats(true);
 }
 
 void TUnit::ChangeCurrent(TUnitStat TUnitStats::*stat, int32_t delta) {
     const TUnitStat& effective = Stats.*stat;
-    int32_t max = Stats.GetMax(effective);
-    int32_t grow = effective.Value + delta > max ? max - effective.Value : delta;
-    TUnitStat& base = BaseStats.*stat;
-    base.Value = int16_t(base.Value + grow);
+    // A gain ends at the effective maximum, a loss only at the bottom of the field's range. The
+    // room is negative while the effective value is above its maximum; the excess then goes too.
+    const int64_t room = int64_t(Stats.GetMax(effective)) - effective.Value;
+    AddSaturated16((BaseStats.*stat).Value, std::min<int64_t>(delta, room));
     RecalcStats(true);
 }
 
@@ -239,9 +262,9 @@
 void TUnit::ChangeActionPoints(int32_t delta) { ChangeCurrent(&TUnitStats::ActionPoints, delta); }
 
 void TUnit::ChangeMorale(int32_t delta) {
-    int32_t m = Stats.Morale;
-    if (m + delta > 100) delta = 100 - m;
-    BaseStats.Morale = int16_t(BaseStats.Morale + (m + delta < 0 ? -m : delta));
+    // The change is cut to what keeps the effective morale within 0 .. 100.
+    const int64_t m = Stats.Morale;
+    AddSaturated16(BaseStats.Morale, std::clamp<int64_t>(delta, -m, 100 - m));
     RecalcStats(true);
 }
 
@@ -313,7 +336,7 @@
 bool TUnit::LearnSkill(int32_t skillID) {
     const TSkillPrototype* skill = FindSkillPrototype(skillID);
     if (!skill) return false;
-    BaseStats.Add(skill->PermanentChange);
+    AddSaturatedFields(BaseStats, skill->PermanentChange);
     if (skill->Duration > 0) {
         auto* effect = new TAfterEffect;
         effect->Delta = skill->TemporaryChange;
